When a package header lacks some of the per-file information, the failure text only says that the package "does not say everything about its files". Whoever reads it cannot tell what is absent. Make the text go on to name every tag that is missing or has the wrong number of values, with both counts in the latter case. Which headers are accepted must not change.

Before any per-file array is read, read() folds all its completeness conditions into one bool, complete. DirNames has to be present, Capabilities needs count values if it is present at all, and the seven tags in the loop must each be present with exactly count values. Once these are joined by &&, the cause is lost: a header without States and a header whose Users array is one value short both end in the same sentence. This failure is not marked as damage, so it means that the reader cannot use the header, and the useful follow-up question is which tag is responsible.

I replace the bool with a string, gaps, that collects one phrase per offending tag, and the header is refused when that string is not empty. Stopping at the first offending tag would be a little shorter, but a header that lacks one of these arrays may well lack others, and a partial answer would suggest that the rest is in order. The phrases come from a small helper, noteGap(), placed beside Values. It returns at once when the tag is present with the right count, so a complete header builds no text. Tags are given by their number from kTags, because the number identifies a tag without a second table of names to maintain.

Take a package foo with three base names, whose Flags tag has two values and whose Verify tag is absent. Today the result is "package foo does not say everything about its files". With the new lines the same sentence continues with a colon, then "tag F has a count of 2, not 3; tag V is missing", where F and V stand for the two tag numbers. If all the tags are in order, gaps stays empty and reading goes on to the fits() and strings() checks as it does now.

Two tags need care, because the general rule of one value per file does not hold for them. DirNames has its own count, since several files can share a folder, so I pass it to the helper only when it is absent; otherwise two folders for three files would be refused. Capabilities may be missing, so I pass it only when it is present, and then a wrong count is reported like any other. With these two guards, gaps is non-empty in exactly the cases where complete is false today.

The call to fail() still leaves out its second argument, so damaged() keeps returning false for these headers. The wording up to the colon also stays, although any code that compares the whole failure text would notice the longer ending, and that still has to be checked. A test should pin down one missing tag, one wrong count, both together in a single header, a missing DirNames, and a Capabilities tag with too few values. It should also confirm that a header without Capabilities, or with fewer folders than files, is still read.

@@ -65,6 +65,20 @@
     bool present = false;
 };
 
+// Adds to `gaps` what a tag fails to say about a package's files: nothing when it has one value for
+// each of them, else its number and either that it is missing or its count beside the one needed.
+void noteGap(std::string& gaps, Tag t, const Values& v, uint32_t files) {
+    if (v.present && v.count == files)
+        return;
+    if (!gaps.empty())
+        gaps += "; ";
+    gaps += "tag " + std::to_string(kTags[t].tag);
+    if (v.present)
+        gaps += " has a count of " + std::to_string(v.count) + ", not " + std::to_string(files);
+    else
+        gaps += " is missing";
+}
+
 } // namespace
 
 // Returns false before touching `file` for an entry it skips, so the caller can simply go on to
@@ -165,14 +179,20 @@
         return true; // a package without files
     }
     const uint32_t count = values[BaseNames].count;
-    // Capabilities may be missing, but when present it needs one value per file; DirNames has its
-    // own count, and its indexes are checked per file below.
-    bool complete =
-        values[DirNames].present && (!values[Capabilities].present || values[Capabilities].count == count);
+    // Every gap is collected, so that the failure names all the tags at fault and not just one.
+    std::string gaps;
+    // DirNames has its own count, and its indexes are checked per file below; only its absence is
+    // a gap.
+    if (!values[DirNames].present)
+        noteGap(gaps, DirNames, values[DirNames], count);
+    // Capabilities may be missing, but when present it needs one value per file.
+    if (values[Capabilities].present)
+        noteGap(gaps, Capabilities, values[Capabilities], count);
     for (const Tag t : {Modes, States, Flags, Verify, Users, Groups, DirIndexes})
-        complete = complete && values[t].present && values[t].count == count;
-    if (!complete)
-        return fail("package " + std::string(name[0]) + " does not say everything about its files");
+        noteGap(gaps, t, values[t], count);
+    if (!gaps.empty())
+        return fail("package " + std::string(name[0]) +
+                    " does not say everything about its files: " + gaps);
     if (!fits(values[Modes], 2) || !fits(values[States], 1) || !fits(values[Flags], 4) ||
         !fits(values[Verify], 4) || !fits(values[DirIndexes], 4) || !strings(values[Users], m_users) ||
         !strings(values[Groups], m_groups) || !strings(values[BaseNames], m_baseNames) ||
